The bundle tests load the app's pictures only at full size. A picture can also be requested for a given area, which decodes it straight to a smaller size, and no check here covers that. A bundled picture could come out stretched, too small, enlarged or without its transparency, and these tests would still pass.

Please extend them so that the pictures shown by name, the map pin and the travel-mode icons are also requested for an area. They should cover it in their own proportions, keep their alpha channel and never exceed their own size.

The picture checks in these tests all work on an image loaded by name alone. For a catalogue picture, that means `Image::named(name)` followed by a minimum of 160 by 100 pixels. For the map pin it means exactly 60 by 80, and for a travel-mode icon exactly 80 by 80. These checks say that the bundled file is sound at its own size, and nothing more.

`Image` has a second way in. `Image::named(name, width, height)` is declared to decode the same picture straight to the smallest size that covers the area with the picture's own proportions, or at its own size when that is smaller. The screens probably use it wherever a picture is shown smaller than it is stored, although I would have to check the callers to be certain.

A request by area can go wrong while the full decode is fine. The size has to be computed from the picture's proportions, the pixels are scaled, and the alpha channel has to survive the scaling. A mistake in any of these steps would show as a stretched pin or an icon on an opaque square. The present assertions look only at the unscaled picture, so they would not notice.

The bundle tests are a good place to close this gap, because they already hold the real pictures and their real sizes. A made-up pixbuf in another test would exercise the arithmetic, but not the JPEG and PNG files that the app ships. I therefore extend the existing loops, so that a picture that joins them later gets the area checks as well.

There are two kinds of picture here, and they call for two kinds of expectation. The pin and the icons have exact sizes in the tests, so I can state the exact result for a given area. The catalogue pictures only have a minimum size, so for them the expectation has to be derived from the dimensions of the full picture. That is why I write two helpers, `expectDecodesTo` for exact results and `expectDecodesToCover` for derived ones.

`expectDecodesToCover` computes one scale. It takes the larger of asked width over full width and asked height over full height, because the more demanding side decides whether the area is covered, and it caps the result at 1.0. The decoded picture must reach the asked width and height, or the full ones where those are smaller, and it must not exceed the full size. Both sides must also lie within one pixel of the scaled full size.

The one-pixel tolerance is deliberate. Take a picture of 300 by 200 pixels asked for at 160 by 100. The width needs a scale of about 0.533 and the height needs 0.5, so the width decides and the height comes out near 106.7. Whether the decoder picks 106 or 107 is a matter of rounding, and I do not want this test to prescribe it. A stretched result of 160 by 100 is about 6.7 pixels off and fails.

Under the present lines that same picture passes as soon as 300 is at least 160 and 200 is at least 100, whatever a request for 160 by 100 returns. Under the new lines the request itself is made, and its result is measured against the full picture. The check for the smallest covering size matters too, because a decoder that ignored the area and returned 300 by 200 would also cover it.

For the catalogue pictures I ask for three areas. The area of 160 by 100 is the minimum that the two lines above already demand, so every picture that passes them can cover it. The area of 80 by 50 is half of that in each direction, so it forces a real reduction even for a picture at the minimum. The third area is twice the picture's own width and height, where the cap applies and the picture must come back at its own size.

For the pin and the icons I choose areas whose scale is exactly one half or at least one. Asking for the pin at 30 by 40 must give 30 by 40, and asking for an icon at 40 by 40 must give 40 by 40. No rounding is involved in these cases, so `EXPECT_EQ` is the right comparison and a result that is off by one pixel is a real fault.

Areas with other proportions than the picture deserve their own test, because a matching area cannot tell covering from stretching or from fitting inside. The pin asked for at 30 by 20 needs a scale of 0.5 for its width and 0.25 for its height, so it must come out at 30 by 40. A decoder that fits the picture inside the area would return 15 by 20. Asking for 15 by 40 reverses the roles and must also give 30 by 40. The square icons get the same two cases and must be 40 by 40 both times.

A further test covers the upper limit with exact numbers. The pin asked for at 60 by 80 and at 120 by 160 must be 60 by 80 each time, and the icons asked for at 80 by 80 and at 160 by 160 must be 80 by 80. Enlarging would add no detail and would only cost memory. For these two tests I use one blue and one orange icon, since the loop over the icons already asks for each of them at 40 by 40.

Transparency is checked in both helpers. `expectDecodesTo` requires an alpha channel outright, because the tests already require one of the pin and the icons. `expectDecodesToCover` compares with the full picture instead, because a JPEG has no alpha channel and should not gain one. I do not repeat the pin's pixel checks at the smaller size. A scaled pixel blends its neighbours, and the existing checks say nothing about those neighbours, so any threshold would be a guess.

When one of these checks fails, the log has to say which request was at fault, as one picture is now asked for several times. `requestText` puts the name and the asked area into the trace of both helpers. The helpers return void, so `ASSERT_TRUE` on an empty image leaves only the helper, and the loop goes on to the next area. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file now mentions the scaled decode as well.

@@ -1,7 +1,7 @@
-// Every picture the app shows by name must be in the bundle, decodable, and in
-// the format its name promises; the app icon must be where the icon theme
-// looks for it; the style sheet must parse, since GTK only warns about a bad
-// rule and drops it.
+// Every picture the app shows by name must be in the bundle, decodable both
+// whole and scaled down to the area asked for, and in the format its name
+// promises; the app icon must be where the icon theme looks for it; the style
+// sheet must parse, since GTK only warns about a bad rule and drops it.
 #include "events/model/SampleCatalogue.h"
 #include "platform/Image.h"
 
@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,47 @@
     return format;
 }
 
+// Names one request for a picture in the trace of a failed check.
+std::string requestText(const std::string& name, int width, int height)
+{
+    return name + " asked for at " + std::to_string(width) + " by " + std::to_string(height);
+}
+
+// For a picture of known size with an alpha channel: asked for at one area, it
+// must come out at exactly the given size, its alpha channel kept.
+void expectDecodesTo(const std::string& name, int askedWidth, int askedHeight, int width, int height)
+{
+    SCOPED_TRACE(requestText(name, askedWidth, askedHeight));
+    Image image = Image::named(name, askedWidth, askedHeight);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(image.pixbuf()));
+}
+
+// For a picture of any size, `full` being the whole of it: asked for at an
+// area, it must cover the area in its own proportions and be no larger than
+// that takes, or keep its own size when it is too small to cover it.
+void expectDecodesToCover(const std::string& name, const Image& full, int width, int height)
+{
+    SCOPED_TRACE(requestText(name, width, height));
+    Image scaled = Image::named(name, width, height);
+    ASSERT_TRUE(scaled);
+    EXPECT_GE(scaled.width(), std::min(width, full.width()));
+    EXPECT_GE(scaled.height(), std::min(height, full.height()));
+    EXPECT_LE(scaled.width(), full.width());
+    EXPECT_LE(scaled.height(), full.height());
+
+    // The side that needs the larger scale decides; the other may be rounded.
+    const double widthScale = static_cast<double>(width) / full.width();
+    const double heightScale = static_cast<double>(height) / full.height();
+    const double scale = std::min(1.0, std::max(widthScale, heightScale));
+    EXPECT_NEAR(scaled.width(), full.width() * scale, 1.0);
+    EXPECT_NEAR(scaled.height(), full.height() * scale, 1.0);
+
+    EXPECT_EQ(gdk_pixbuf_get_has_alpha(scaled.pixbuf()), gdk_pixbuf_get_has_alpha(full.pixbuf()));
+}
+
 TEST(Bundle, holdsEveryPictureShownByName)
 {
     std::set<std::string> names = catalogueImageNames();
@@ -76,6 +118,11 @@
         ASSERT_TRUE(image);
         EXPECT_GE(image.width(), 160);
         EXPECT_GE(image.height(), 100);
+
+        // The least size allowed above, half of it, and more than there is.
+        expectDecodesToCover(name, image, 160, 100);
+        expectDecodesToCover(name, image, 80, 50);
+        expectDecodesToCover(name, image, 2 * image.width(), 2 * image.height());
     }
 }
 
@@ -88,6 +135,8 @@
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin.width(), 60);
     EXPECT_EQ(pin.height(), 80);
+    // Asked for at its shown size, it comes out at just that.
+    expectDecodesTo("map pin.png", 30, 40, 30, 40);
     GdkPixbuf* pixels = pin.pixbuf();
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixels));
     auto alphaAt = [&](int x, int y) {
@@ -118,7 +167,33 @@
             EXPECT_EQ(icon.width(), 80);
             EXPECT_EQ(icon.height(), 80);
             EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon.pixbuf()));
+            // Asked for at its shown size, it comes out at just that.
+            expectDecodesTo(name, 40, 40, 40, 40);
         }
+    }
+}
+
+// An area of other proportions than the picture's must not stretch it: the
+// side that needs the larger scale decides, and the other side sticks out.
+TEST(Bundle, decodesPicturesInTheirOwnProportions)
+{
+    expectDecodesTo("map pin.png", 30, 20, 30, 40);  // the width decides
+    expectDecodesTo("map pin.png", 15, 40, 30, 40);  // the height decides
+    for (const char* name : {"blue walk icon.png", "orange rounded trolley.png"}) {
+        expectDecodesTo(name, 40, 20, 40, 40);
+        expectDecodesTo(name, 20, 40, 40, 40);
+    }
+}
+
+// An area as large as the picture or larger gives the picture at its own size:
+// enlarging it would cost memory and add no detail.
+TEST(Bundle, decodesPicturesNoLargerThanTheyAre)
+{
+    expectDecodesTo("map pin.png", 60, 80, 60, 80);
+    expectDecodesTo("map pin.png", 120, 160, 60, 80);
+    for (const char* name : {"blue walk icon.png", "orange rounded trolley.png"}) {
+        expectDecodesTo(name, 80, 80, 80, 80);
+        expectDecodesTo(name, 160, 160, 80, 80);
     }
 }
 
